Looking up a section or key whose name is passed with surrounding blanks, tabs or Ctrl-Z finds nothing, even though the file's own names are trimmed. Such padded names should find the same section and entry as the plain name, for reading and for setting.

`sectionKey` and `entryKey` build the lookup strings and only fold letter case. Names that come from the file are already trimmed of blanks, tabs and Ctrl-Z, but a name passed by a caller keeps its padding. With `k = 1` under `[S]`, the stored lookup string is `s\nk`, while `entryKey("S", " k ")` gives `s\n k `, so the two never meet. Setting suffers more than reading, because `setValue` adds a key or section that it does not find. Repeated calls with ` k ` therefore probably keep adding entries, and none of them can be read back under that same padded name.

I trim inside the two key functions, after which `entryKey("S", " k ")` gives `s\nk` and `sectionKey("\tS ")` gives `s`. Trimming in `value` and `setValue` instead would repeat the rule for each argument, and a later lookup could miss it. `QString::trimmed()` is not a substitute: it also strips line breaks and other Unicode spaces, and it leaves Ctrl-Z in place. The existing `trimmed` already has the right rule but accepts only a `QByteArray`, so I make it a template and add an `isPadding` overload for `QChar`. That overload defers to the `char` version, which keeps a single list of padding characters. The check against 0x80 comes first, so that a wide character such as U+0120 is not narrowed to 0x20 and mistaken for a blank.

Names from the file go through the same functions when the indexes are built, but trimming them a second time changes nothing, so plain lookups give the same results. Blanks inside a name still count, and a name made up only of padding becomes the empty name. I leave the text written for a new line as the caller passes it: its padding is trimmed when the line is read, so the next call finds that entry.

A test should read `k` as ` k ` and as `k` followed by Ctrl-Z, and read section `S` as `\tS `. It should also set ` k ` on a file that holds `k = 1` and expect the single line `k=2`. A name with an inner blank, such as `a b`, should stay distinct from `ab`.

@@ -22,15 +22,21 @@
     return c == ' ' || c == '\t' || c == '\x1A';
 }
 
-// A line of padding only gives an empty array, as begin meets end.
-QByteArray trimmed(const QByteArray& bytes) {
+// The same characters in decoded text.
+bool isPadding(QChar c) {
+    return c.unicode() < 0x80 && isPadding(char(c.unicode()));
+}
+
+// Takes raw bytes or decoded text; padding only gives an empty result, as begin meets end.
+template <typename Text>
+Text trimmed(const Text& text) {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isPadding(bytes[begin]))
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && isPadding(bytes[end - 1]))
+    while (end > begin && isPadding(text[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // The value without one pair of matching quotes around all of it.
@@ -105,14 +111,14 @@
 }
 
 // Names match as the profile functions match them, regardless of letter
-// case. No name in the file holds a line break, so one separates the section
-// from the key.
+// case and of padding around the name. No name in the file holds a line break,
+// so one separates the section from the key.
 QString IniDocument::sectionKey(const QString& section) {
-    return section.toCaseFolded();
+    return trimmed(section).toCaseFolded();
 }
 
 QString IniDocument::entryKey(const QString& section, const QString& key) {
-    return sectionKey(section) + QLatin1Char('\n') + key.toCaseFolded();
+    return sectionKey(section) + QLatin1Char('\n') + trimmed(key).toCaseFolded();
 }
 
 // Only the first section of a name counts, and the first entry of a key in it.
